When a world run leaves a different player record from the first run, the comparison fails with nothing but two unlike digests. Neither the frame where the runs parted nor the part of the record that differs is given, and the failure does not say which drawing road was involved. A failed digest comparison should name the two runs, narrow the divergence to a short span of frames or say where the runs ended, and point to the differing bytes of the final records. A failed departures comparison should name its run. What makes the test pass or fail must stay as it is.

RunWorld reduces a whole run to one hash. After the frame loop it stores RecordDigest(app) in result.digest, and the test then compares run.digest with first.digest for every run. That is a good check for equality, because a single changed bit in the player record fails it. As a diagnosis it is close to useless, because a digest says nothing about how far apart two records are, or since when.

Suppose frames is 9000 and the run on the software road takes one different branch around frame 2800. Under the present lines the failure prints two unrelated hex strings, and a maintainer has to rerun with ever shorter lengths to find the frame. The failure also leaves out the road, since WorldRunResult has no field that says how the run was drawn. The departures comparison has the same gap: two numbers, and no hint of whose they are.

Three facts are needed: which run it is, when it parted from the first, and what differs. The first is cheap. RunWorld already receives options and draw, so it can derive a road name from them: undrawn when draw is false, otherwise software or device by options.software. I set it directly after the result is declared, so that a run whose title menu never opens still carries its name.

For the time, I have each run note the record's digest every 250 frames in a trail of marks, each a frame and a digest. Two trails can be compared mark by mark, and the first unequal pair bounds the divergence. In the example above, the trails agree at 2750 and differ at 3000, so the failure says exactly that. The span is 250 frames instead of the whole run.

The interval is a trade. A mark every frame would name the exact frame, but it would hash the full record thousands of times per run, which is probably unwelcome under sanitizers. With 250, a run of 9000 frames takes 36 digests at most for its trail, and 250 frames is a span short enough to step through by hand.

Keeping the whole record at every mark would be more direct still, since the differing bytes could be shown at the moment of divergence. I decide against it because the memory would grow with the run's length times the record's size, and the length is a parameter. A trail of digests stays small, and only one copy of the record is kept per run, the last one. The price is that the byte ranges describe the end of the run, when one early difference may have spread to many fields.

The byte ranges are still worth having. Fields of the player record are named by their offsets in the main screen's header, for instance OpeningStep at 2000, so an offset in a failure leads straight to a field. I group neighbouring differing bytes into one range and print its first and last offset with the first byte of each side. Twelve ranges are printed, and beyond that only the number of the remaining ones, so that a badly diverged record does not flood the output.

All of this goes into one function, Divergence, which takes the first run and the differing one and returns text. It is streamed into the existing EXPECT_EQ on the digests, so it is evaluated only when that expectation fails. The comparison itself does not change.

I considered asserting that the trails are equal too, which would be a stricter test. The test's present claim is about the record a run leaves, and an undrawn run might briefly hold a value that a drawn one writes a little earlier or later. Whether that ever happens would still have to be checked, so for now the trail explains a failure and never causes one.

Runs that stop early need care. The loop also ends when bench.Running() turns false, and then the last frame is rarely a multiple of 250. I therefore add a closing mark at bench.Frame() unless the trail already ends there. When the first unequal marks belong to different frames, or one trail has run out, claiming that the records differ at a given frame would be wrong, so the text gives the frames at which the two runs ended instead.

A run that returns early because the menu never opened has an empty trail and an empty record. Divergence must accept both: it says that no frame agrees, reports 0 as that run's end, and compares bytes only over the shorter of the two records, which here is none. It takes the closing frame from the back of a trail only when the trail has marks.

The marks are taken at the bottom of the loop, after the pictures, and they only read the record. The closing mark reuses result.digest, which is computed from the same state, so the last entry of the trail and the compared digest cannot disagree. The record is copied as raw bytes over sizeof app.player, which is probably the same span the digest covers.

A helper that runs only on failure can rot unnoticed, so it needs a test that does not depend on a real divergence. I build two small results by hand. With marks at 250, 500 and 600 that differ from 500 on, and records 1 2 3 4 5 6 against 1 2 9 8 5 7, the text must say that the runs last agree at frame 250 and differ at frame 500, then list bytes 2 to 3 and byte 5 with their values.

The same test pins the other branches. A trail that stops at 300 must report ends at 300 and 600 and no byte lines, because the records are equal. A result without marks must say that no frame agrees. Records with 13 separate differing bytes must print twelve ranges and count one more. None of these starts the game, so the case costs practically nothing beside the world runs.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +46,57 @@
     int messagesShown = 0;
     int shownBattles = 0;
     int guildOpened = 0;  // the frame the shop was named in
+
+    // What a failed comparison is explained with: the record's digest every
+    // TrailEvery frames and at the end, and the record the run left.
+    static constexpr int TrailEvery = 250;
+    static constexpr int RangesShown = 12;
+    struct Mark {
+        int frame;
+        std::string digest;
+        bool operator==(Mark const&) const = default;
+    };
+    std::string road;  // "device", "software" or "undrawn"
+    std::vector<Mark> trail;
+    std::vector<unsigned char> record;
 };
+
+// Where a run left the first one: the last noted frame their records agree
+// at, the first they differ at (the runs' last frames when they have no such
+// frame in common), and the bytes that differ in the records they left.
+std::string Divergence(WorldRunResult const& first, WorldRunResult const& run)
+{
+    std::string text = "the " + run.road + " run against the " + first.road + " run: ";
+    auto const [a, b] = std::mismatch(first.trail.begin(), first.trail.end(), run.trail.begin(), run.trail.end());
+    text += a == first.trail.begin() ? "no frame agrees" : "last agree at frame " + std::to_string(std::prev(a)->frame);
+    if (a != first.trail.end() && b != run.trail.end() && a->frame == b->frame) {
+        text += ", differ at frame " + std::to_string(a->frame);
+    } else {
+        auto const lastFrame = [](WorldRunResult const& r) {
+            return std::to_string(r.trail.empty() ? 0 : r.trail.back().frame);
+        };
+        text += ", ended at frames " + lastFrame(run) + " and " + lastFrame(first);
+    }
+    std::size_t const size = std::min(first.record.size(), run.record.size());
+    int ranges = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (run.record[i] == first.record[i]) {
+            continue;
+        }
+        std::size_t const begin = i;
+        while (i + 1 < size && run.record[i + 1] != first.record[i + 1]) {
+            ++i;
+        }
+        if (++ranges <= WorldRunResult::RangesShown) {
+            text += "\n  bytes " + std::to_string(begin) + " to " + std::to_string(i) + ", first " +
+                    std::to_string(run.record[begin]) + " against " + std::to_string(first.record[begin]);
+        }
+    }
+    if (ranges > WorldRunResult::RangesShown) {
+        text += "\n  ranges more: " + std::to_string(ranges - WorldRunResult::RangesShown);
+    }
+    return text;
+}
 
 // The player's script (WorldPlayer) over a new game; the main screen a
 // WorldSceen, which sends idle parties out. With a name, three
@@ -53,6 +105,7 @@
 WorldRunResult RunWorld(GameBenchOptions options, bool draw, int frames, std::string const& name = "")
 {
     WorldRunResult result;
+    result.road = !draw ? "undrawn" : options.software ? "software" : "device";
     WorldSceen main;
     GameBench bench(options);
     bench.Screens().bind(SceenIdMain, main);
@@ -105,9 +158,17 @@
         picture("map", mapWritten, f >= frames / 2 && app.player.mainScreenMode() == 1 && out > 0 && mainAlone);
         picture("battle", battleWritten,
                 battle.shown != 0 && battle.phase == InterfaceVunBattle::PhaseActing && battle.turnNumber >= 2);
+        if (f % WorldRunResult::TrailEvery == 0) {
+            result.trail.push_back({f, RecordDigest(app)});
+        }
     }
     EXPECT_EQ(bench.Frame(), frames);
     result.digest = RecordDigest(app);
+    if (result.trail.empty() || result.trail.back().frame != bench.Frame()) {
+        result.trail.push_back({bench.Frame(), result.digest});
+    }
+    auto const* bytes = reinterpret_cast<unsigned char const*>(&app.player);
+    result.record.assign(bytes, bytes + sizeof app.player);
     result.departures = app.player.gameValues[(1612 - 1008) / 4];
     result.deepest = app.player.deepestFloor();
     result.shownBattles = main.shownBattles;
@@ -133,8 +194,8 @@
     }
     WorldRunResult const& first = runs.front();
     for (WorldRunResult const& run : runs) {
-        EXPECT_EQ(run.digest, first.digest);
-        EXPECT_EQ(run.departures, first.departures);
+        EXPECT_EQ(run.digest, first.digest) << Divergence(first, run);
+        EXPECT_EQ(run.departures, first.departures) << "on the " << run.road << " run";
     }
     // The world did live: a dozen parties out at once, floors reached,
     // stories told.
@@ -148,4 +209,42 @@
                 first.shownBattles);
 }
 
+// The explanation a failed comparison gives, on results made by hand.
+TEST(WorldRun, ADivergenceNamesTheFramesAndTheBytes)
+{
+    WorldRunResult first;
+    first.road = "device";
+    first.trail = {{250, "a"}, {500, "b"}, {600, "c"}};
+    first.record = {1, 2, 3, 4, 5, 6};
+
+    WorldRunResult run = first;
+    run.road = "software";
+    run.trail[1].digest = "x";
+    run.trail[2].digest = "y";
+    run.record = {1, 2, 9, 8, 5, 7};
+    EXPECT_EQ(Divergence(first, run),
+              "the software run against the device run: last agree at frame 250, differ at frame 500\n"
+              "  bytes 2 to 3, first 9 against 3\n"
+              "  bytes 5 to 5, first 7 against 6");
+
+    // A run that stopped early, and one that never began.
+    run.trail = {{250, "a"}, {300, "z"}};
+    run.record = first.record;
+    EXPECT_EQ(Divergence(first, run),
+              "the software run against the device run: last agree at frame 250, ended at frames 300 and 600");
+    run.trail.clear();
+    run.record.clear();
+    EXPECT_EQ(Divergence(first, run),
+              "the software run against the device run: no frame agrees, ended at frames 0 and 600");
+
+    // One range more than is shown: every other byte differs.
+    first.record.assign(2 * (WorldRunResult::RangesShown + 1), 0);
+    run.record = first.record;
+    for (std::size_t i = 0; i < run.record.size(); i += 2) {
+        run.record[i] = 1;
+    }
+    std::string const text = Divergence(first, run);
+    EXPECT_NE(text.find("\n  bytes 22 to 22, first 1 against 0\n  ranges more: 1"), std::string::npos) << text;
+}
+
 }  // namespace
